The native stream helpers are hardly tested on their own. One read with the once flag is all that exercises `tav_stream_rw` directly, and nothing checks the bytes and errno it reports when a transfer fails partway. The fake stream also treats a seek from the end like a seek from the current position, and it keeps no record of what a seek asked for, so a wrong whence can go unnoticed. We want direct coverage of the transfer loop in both directions, of the write, seek, flush and close helpers, and of the checked protocol lookup, plus end-relative seeks. Existing checks must keep their strength.

The native helpers in `py/stream.h` have a contract of their own, and C++ callers depend on it without going through a Python method. `tav_stream_rw` returns a byte count and sets an errno separately, `tav_stream_seek` returns either a position or `TAV_STREAM_ERROR`, and `tav_get_stream_raise` checks a set of operation flags. A test that only looks at a method's result sees these values after they have been turned into an integer, None or an exception. A helper could therefore report a wrong count together with an error, and the method would still raise the right `OSError`.

The present `WriteHelpers` test shows how thin the direct coverage is. After the adaptor part it calls `tav_stream_rw` once, with `TAV_STREAM_RW_ONCE`, for four bytes against the steps "ab" and "cd". It expects a count of 2 and an errcode of 0. That is a good check, but it covers one direction and a successful transfer. Nothing in that test asks what the helper leaves behind when an errno arrives after some bytes have moved.

The second weakness is in the fake stream. In `fake_ioctl`, whence 0 sets the position to the offset, and every other whence adds the offset to `pos`. Whence 2 therefore behaves exactly like whence 1. With `pos` at 3, a seek of -4 with whence 2 gives -1, although the header defines whence 2 as counting from the end. No sensible expectation can be written for an end-relative seek as long as the fake answers like that.

The same simplification hides mistakes in `tell()`. The fake moves `pos` and writes the result back into `seek->offset`, so the values that arrived are lost. If `tell()` sent offset 0 with whence 2 instead of whence 1, the fake would still answer with the current position and the test would pass. Either a record of the incoming pair or a distinct end can tell the two apart.

I give `script_t` an `end` of 10 and a list of offset and whence pairs called `seeks`. The pair has to be stored before `seek->offset` is overwritten, because the structure carries the answer in the same field as the question. The origin is 0 for whence 0, `pos` for whence 1 and `end` otherwise. From 3, the seek of -4 with whence 2 now gives 6, while the seek of -2 with whence 1 from 5 still gives 3.

An `end` of 10 as a default is better than one that each test sets. It is different from the positions 5 and 3 that the seek test visits, so confusing the origins produces a visibly wrong number. I use `std::pair` rather than a new struct because it already compares, and GoogleTest prints it readably. Seeks that fail return earlier in `fake_ioctl` and are not recorded in `seeks`, and the member's comment says so.

For `tav_stream_rw` I want one table that runs in both directions. This works because a read step delivers its bytes, and a write step accepts as many bytes as its data is long. The script "ab", "cd", "ef" therefore describes the same six-byte transfer for a read and for a write, with the same count, errcode and list of sizes. Two separate tables would repeat those expectations and could drift apart.

Take the steps "ab" and then `TAV_EIO`, with six bytes requested. According to the header, the helper returns the bytes transferred and leaves the failure in `*errcode`, so the expected result is 2 with `TAV_EIO`, after calls of size 6 and 4. If try-again replaces the error, the count is still 2, but the errcode must be 0, because try-again after some bytes counts as success. If try-again comes first, the count is 0 and the errcode is `TAV_EAGAIN`. These three outcomes are what a C++ caller needs to tell apart.

The count alone does not prove that the right bytes moved. For a read, the buffer starts as six dots, so the expected content is the moved prefix of "abcdef" followed by untouched dots. For a write, `script.written` must equal the same prefix. A loop that forgot to advance the buffer pointer would return the right count and still fail here. The call runs inside `outcome`, whose result must be "None", so an unexpected exception becomes an ordinary test failure.

The old once read moves into this table instead of staying beside it. Its two expectations, a count of 2 and an errcode of 0, hold there with six bytes requested instead of four, and the list of sizes now also shows that the stream was called a single time. The starting value of -1 for `errcode` stays, since it proves that the helper itself stores the 0. I also add a case where the once flag meets try-again first, because no bytes have been transferred at that point. The end of the stream stays out of the table, since an empty write script accepts everything and the two directions would no longer agree.

The freed space in `WriteHelpers` goes to `tav_stream_write`, which fits the name. In pieces it must return 6, with the once flag 2, and with try-again first None. An error after two accepted bytes raises `OSError 28`, while "ab" is already in the stream. That last case is worth pinning down, because the exception carries no count and the caller cannot learn from it that something was written.

Seek, flush and close get a direct test as well. `tav_stream_seek` reports a failure through its return value and `*errcode`, whereas `tav_stream_flush` and `tav_stream_close` raise. Having both styles side by side makes the difference explicit. On success I discard what flush and close return and check the recorded requests, because the header does not say what value they give. With `ioctl_errno` set to `TAV_EBADF`, the seek must return `TAV_STREAM_ERROR` with that errno, and the other two must raise `OSError 9`.

`tav_get_stream_raise` takes a combination of flags, so it should be tested with combinations. The read-only type passes for read and fails for write, for ioctl, and for read together with write. A check that accepted any one matching operation would let that last case through. I add a write-only protocol and type so that the read flag is also tested against a stream that lacks a read function. The full binary stream must pass with all three flags, and a small integer must be refused like any object that is no stream.

The expectations rest on the contract in `py/stream.h` and on the fake functions. One assumption remains about the `tell()` method, namely that it sends offset 0 with whence 1. That is probably so, since the request must move by nothing and still return the current position. The existing count of 3 requests after the refused negative seek stays in place. The end-relative seek and a second `tell()` come after that check, so they do not disturb it.

@@ -1,5 +1,6 @@
 // The shared stream methods over a scripted fake stream: how partial transfers,
-// try-again and errors of a stream's own functions become Python results.
+// try-again and errors of a stream's own functions become Python results, and
+// what the native helpers of py/stream.h report to C++ callers.
 //
 // The fake stream follows a script: every call of its read (or write) function
 // takes the next step, which delivers (accepts) some bytes, says try-again, or
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp_fixture.h"
@@ -48,6 +50,9 @@
     std::vector<tav_uint_t> requests;     // every ioctl request
     int ioctl_errno = 0;                  // non-zero: every ioctl fails with it
     tav_off_t pos = 0;                    // what seeks move
+    tav_off_t end = 10;                   // what a seek with whence 2 counts from
+    // Offset and whence of every seek that did not fail, as the stream received them.
+    std::vector<std::pair<tav_off_t, int>> seeks;
 };
 
 // The base must be the first member, because the interpreter handles the object through a pointer
@@ -121,9 +126,11 @@
     if (request == TAV_STREAM_SEEK) {
         tav_stream_seek_t *seek = (tav_stream_seek_t *)arg;
         // The seek structure carries values both ways: offset comes in as the wanted position or
-        // distance and goes out as the new position. A whence other than 0 is taken as relative to
-        // pos, so from 5 an offset of -2 gives 3.
-        s->pos = seek->whence == 0 ? seek->offset : s->pos + seek->offset;
+        // distance and goes out as the new position, so it is recorded before it is overwritten.
+        s->seeks.emplace_back(seek->offset, seek->whence);
+        // With pos 5 and end 10, an offset of -2 gives 3 for whence 1 and 8 for whence 2.
+        const tav_off_t origin = seek->whence == 0 ? 0 : seek->whence == 1 ? s->pos : s->end;
+        s->pos = origin + seek->offset;
         seek->offset = s->pos;
     }
     // Flush, close and other requests have no effect beyond being recorded.
@@ -137,6 +144,8 @@
     .name = 0, .read = fake_read, .write = fake_write, .ioctl = fake_ioctl, .is_text = 1};
 // A stream that can only be read.
 const tav_stream_p_t read_only_proto = {.name = 0, .read = fake_read};
+// A stream that can only be written.
+const tav_stream_p_t write_only_proto = {.name = 0, .write = fake_write};
 
 TAV_DEFINE_CONST_OBJ_TYPE(binary_stream_type, TAV_QSTR_object, TAV_TYPE_FLAG_ITER_STREAM, iter,
                           tav_stream_unbuffered_iter, protocol, &binary_proto);
@@ -145,6 +154,8 @@
 // This type has no iter slot, and its protocol leaves write and ioctl null, which is what the
 // tests for missing operations rely on.
 TAV_DEFINE_CONST_OBJ_TYPE(read_only_stream_type, TAV_QSTR_object, TAV_TYPE_FLAG_NONE, protocol, &read_only_proto);
+// The counterpart, whose protocol leaves read and ioctl null.
+TAV_DEFINE_CONST_OBJ_TYPE(write_only_stream_type, TAV_QSTR_object, TAV_TYPE_FLAG_NONE, protocol, &write_only_proto);
 
 class StreamTest : public InterpTest {
   protected:
@@ -463,21 +474,84 @@
               }),
               "None");
     EXPECT_EQ(script.written, "there");
-    // The once flag returns after the first transfer.
-    script.reads = {data("ab"), data("cd")};
-    char buf[4];
-    // Starts at a value that is not a success code, so the check for 0 below proves that the call
-    // itself set it.
-    int errcode = -1;
-    tav_uint_t n = 0;
-    outcome([&] {
-        // Four bytes are asked for and the first step gives two. Without the once flag the loop
-        // would go on and take "cd" as well.
-        n = tav_stream_rw(s, buf, 4, &errcode, TAV_STREAM_RW_ONCE);
-        return tav_const_none;
-    });
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(errcode, 0);
+    // tav_stream_write gives a count, None or an exception. An error after some bytes raises
+    // although the stream has already taken them.
+    const struct {
+        const char *name;
+        std::vector<step_t> writes;
+        int flags;
+        const char *expected;
+        const char *written;
+    } cases[] = {
+        {"in pieces", {data("xx"), data("xx")}, TAV_STREAM_RW_WRITE, "6", "abcdef"},
+        {"once", {data("xx"), data("xx")}, TAV_STREAM_RW_WRITE | TAV_STREAM_RW_ONCE, "2", "ab"},
+        {"try-again first", {again()}, TAV_STREAM_RW_WRITE, "None", ""},
+        {"an error after some bytes", {data("xx"), fail(TAV_ENOSPC)}, TAV_STREAM_RW_WRITE, "OSError 28", "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.writes.assign(c.writes.begin(), c.writes.end());
+        script.written.clear();
+        EXPECT_EQ(outcome([&] { return tav_stream_write(s, "abcdef", 6, c.flags); }), c.expected);
+        EXPECT_EQ(script.written, c.written);
+    }
+}
+
+// The loop under the methods, asked for six bytes. A read step delivers its bytes and a write step
+// accepts as many, so each script means the same transfer in both directions.
+TEST_F(StreamTest, RwReportsTheBytesMovedBesideTheErrno) {
+    const struct {
+        const char *name;
+        std::vector<step_t> steps;
+        bool once;
+        tav_uint_t moved;
+        int errcode;
+        std::vector<tav_uint_t> sizes;  // each call asks for the remainder
+    } cases[] = {
+        {"in pieces", {data("ab"), data("cd"), data("ef")}, false, 6, 0, {6, 4, 2}},
+        {"try-again after some", {data("ab"), again()}, false, 2, 0, {6, 4}},
+        {"try-again first", {again()}, false, 0, TAV_EAGAIN, {6}},
+        {"an error after some", {data("ab"), fail(TAV_EIO)}, false, 2, TAV_EIO, {6, 4}},
+        // Without the once flag the loop would go on and take "cd" as well.
+        {"once", {data("ab"), data("cd")}, true, 2, 0, {6}},
+        {"once, try-again first", {again(), data("ab")}, true, 0, TAV_EAGAIN, {6}},
+    };
+    const std::string text = "abcdef";
+    for (const auto &c : cases) {
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (writing ? ", writing" : ", reading"));
+            std::deque<step_t> &steps = writing ? script.writes : script.reads;
+            std::vector<tav_uint_t> &sizes = writing ? script.write_sizes : script.read_sizes;
+            steps.assign(c.steps.begin(), c.steps.end());
+            sizes.clear();
+            script.written.clear();
+            int flags = writing ? TAV_STREAM_RW_WRITE : TAV_STREAM_RW_READ;
+            if (c.once) {
+                flags |= TAV_STREAM_RW_ONCE;
+            }
+            std::string buf = writing ? text : std::string(6, '.');
+            // Starts at a value that is not a success code, so a 0 afterwards proves that the call
+            // itself set it.
+            int errcode = -1;
+            tav_uint_t moved = 0;
+            tav_obj_t s = stream();
+            EXPECT_EQ(outcome([&] {
+                          moved = tav_stream_rw(s, buf.data(), 6, &errcode, flags);
+                          return tav_const_none;
+                      }),
+                      "None");
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(errcode, c.errcode);
+            EXPECT_EQ(sizes, c.sizes);
+            const std::string prefix = text.substr(0, c.moved);
+            if (writing) {
+                EXPECT_EQ(script.written, prefix);
+            } else {
+                // The dots show that nothing past the moved bytes was touched.
+                EXPECT_EQ(buf, prefix + std::string(6 - c.moved, '.'));
+            }
+        }
+    }
 }
 
 // ---- seek, flush, close, context manager -------------------------------------------------------
@@ -494,6 +568,12 @@
     EXPECT_EQ(outcome([&] { return call(&tav_stream_seek_obj, {s, small(-1)}); }), "OSError 22");
     // Still three requests: the errno 22 came from the method's own check, not from the stream.
     EXPECT_EQ(script.requests.size(), 3u);
+    // The stream gets offset and whence as they were given, and tell() asks relative to the
+    // current position.
+    EXPECT_EQ(script.seeks, (std::vector<std::pair<tav_off_t, int>>{{5, 0}, {-2, 1}, {0, 1}}));
+    // Whence 2 counts from the end, which is at 10; a negative offset is in order there.
+    EXPECT_EQ(outcome([&] { return call(&tav_stream_seek_obj, {s, small(-4), small(2)}); }), "6");
+    EXPECT_EQ(outcome([&] { return call(&tav_stream_tell_obj, {s}); }), "6");
     script.ioctl_errno = TAV_EBADF;
     EXPECT_EQ(outcome([&] { return call(&tav_stream_tell_obj, {s}); }), "OSError 9");
 }
@@ -518,6 +598,32 @@
     EXPECT_EQ(outcome([&] { return call(&tav_stream_close_obj, {s}); }), "OSError 5");
 }
 
+// The native side of the same requests. A failed seek is reported through errcode, while flush and
+// close have no errcode and raise.
+TEST_F(StreamTest, SeekFlushAndCloseHelpers) {
+    tav_obj_t s = stream();
+    int errcode = -1;
+    EXPECT_EQ(tav_stream_seek(s, 5, 0, &errcode), 5u);
+    EXPECT_EQ(tav_stream_seek(s, -2, 1, &errcode), 3u);
+    EXPECT_EQ(tav_stream_seek(s, -4, 2, &errcode), 6u);
+    EXPECT_EQ(script.seeks, (std::vector<std::pair<tav_off_t, int>>{{5, 0}, {-2, 1}, {-4, 2}}));
+    // The seeks are in the request list too, so it is cleared to show only what follows.
+    script.requests.clear();
+    EXPECT_EQ(outcome([&] {
+                  tav_stream_flush(s);
+                  tav_stream_close(s);
+                  return tav_const_none;
+              }),
+              "None");
+    EXPECT_EQ(script.requests, (std::vector<tav_uint_t>{TAV_STREAM_FLUSH, TAV_STREAM_CLOSE}));
+    script.ioctl_errno = TAV_EBADF;
+    errcode = -1;
+    EXPECT_EQ(tav_stream_seek(s, 0, 0, &errcode), TAV_STREAM_ERROR);
+    EXPECT_EQ(errcode, script.ioctl_errno);
+    EXPECT_EQ(outcome([&] { return tav_stream_flush(s); }), "OSError 9");
+    EXPECT_EQ(outcome([&] { return tav_stream_close(s); }), "OSError 9");
+}
+
 // Two kinds of lack give the same message: an object with no stream protocol at all, such as an
 // int, and a stream whose protocol leaves the needed function null. Seek and flush both depend on
 // ioctl, so a stream without it refuses both.
@@ -536,4 +642,40 @@
     EXPECT_EQ(tav_get_stream(ro), &read_only_proto);
 }
 
+// The raising lookup wants every operation named in its flags: one that is present does not make up
+// for another that is missing.
+TEST_F(StreamTest, LookupRaisesUnlessEveryNamedOperationExists) {
+    const char *unsupported = "OSError stream operation not supported";
+    const struct {
+        const char *name;
+        const tav_obj_type_t *type;
+        const tav_stream_p_t *proto;
+        tav_uint_t flags;
+        bool found;
+    } cases[] = {
+        {"full: all", &binary_stream_type, &binary_proto,
+         TAV_STREAM_OP_READ | TAV_STREAM_OP_WRITE | TAV_STREAM_OP_IOCTL, true},
+        {"read-only: read", &read_only_stream_type, &read_only_proto, TAV_STREAM_OP_READ, true},
+        {"read-only: write", &read_only_stream_type, &read_only_proto, TAV_STREAM_OP_WRITE, false},
+        {"read-only: ioctl", &read_only_stream_type, &read_only_proto, TAV_STREAM_OP_IOCTL, false},
+        {"read-only: read and write", &read_only_stream_type, &read_only_proto,
+         TAV_STREAM_OP_READ | TAV_STREAM_OP_WRITE, false},
+        {"write-only: write", &write_only_stream_type, &write_only_proto, TAV_STREAM_OP_WRITE, true},
+        {"write-only: read", &write_only_stream_type, &write_only_proto, TAV_STREAM_OP_READ, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tav_obj_t s = stream(c.type);
+        EXPECT_EQ(outcome([&] {
+                      return tav_get_stream_raise(s, c.flags) == c.proto ? tav_const_true : tav_const_false;
+                  }),
+                  c.found ? "True" : unsupported);
+    }
+    EXPECT_EQ(outcome([&] {
+                  tav_get_stream_raise(small(1), TAV_STREAM_OP_READ);
+                  return tav_const_none;
+              }),
+              unsupported);
+}
+
 }  // namespace
